The simulated location service reads each half of MIRELO_LOCATION as a bare signed decimal number. Maps and reference tables often print positions with a hemisphere letter, such as 33.87S, or in degrees, minutes and seconds, such as 48°51'24"N. Today such a setting makes the start fail, so the position has to be converted by hand, where a sign is easily lost. Accept these forms for latitude and longitude, including from a terminal that cannot pass the degree sign. Plain decimal settings in range must keep working. A value of "nan" currently passes as a position and should be rejected.

The parsing in configuredCoordinate() is narrow. Once the setting is split at the comma into two parts, each part is trimmed and given to toDouble(). If either conversion fails, or if the latitude exceeds 90 or the longitude exceeds 180 in absolute value, the function returns std::nullopt. Only a bare number gets through, with the hemisphere expressed as a sign.

That is awkward for a setting people type by hand. A position copied from a map often looks like 33.87S or 48°51'24"N, and toDouble() rejects both because of the characters after the first digits. The user then has to divide minutes by 60 and seconds by 3600, and remember that south and west are negative. A wrong sign still gives a position in range, so the service reports a fix in the wrong hemisphere without any complaint.

There is a second weakness in the same condition. toDouble() accepts the text "nan" and reports success, and any ordering comparison with NaN is false, so qAbs(latitude) > 90 does not reject it. A setting of "nan,0" therefore yields a LocationCoordinate whose latitude is not a number. Since I am rewriting how one angle is read and checked, the range test should become one that a value must pass, rather than one that it must fail.

I want the two halves to share one reader, because they differ only in their limit and their letters. parseAngle() takes the text, the limit, and the letters for the positive and negative hemispheres. It tries toDouble() first and turns to the map notation only if that fails. The order matters for compatibility: whatever toDouble() accepts today, including a leading sign or an exponent, is still converted by the same call. The map notation gets its own function, degreesFromMapNotation(), so the arithmetic on minutes and seconds stays apart from the range check.

For the notation itself I prefer a QRegularExpression to a series of splits at the marks. Minutes are allowed only after a degree mark, and seconds only after minutes, and nested optional groups state this directly. Qt Core already supplies the class, so the only new dependency is an include. The degree mark can be the degree sign or the letter d, since a terminal's locale may not carry the sign into the environment correctly. The typographic prime and double prime are accepted beside the ASCII quotes, because copied text may contain them. The pattern writes these characters as code points, so the source file stays in ASCII.

Take 48d51'24"N, 2d21'8"E as an example. Under the present lines both conversions fail and the result is std::nullopt. Under the new lines the latitude is 48 + 51/60 + 24/3600, about 48.856667, and the longitude is 2 + 21/60 + 8/3600, about 2.352222. A simpler setting, 33.87S,151.21E, also gives nothing at present, and it becomes -33.87 and 151.21. The plain 48.85, 2.35 gives 48.85 and 2.35 both before and after.

Some inputs should still be refused, because guessing would defeat the purpose. A letter from the wrong axis, as in 2.35E,48.85N, suggests that the halves are swapped, so each half accepts only its own pair. Minutes or seconds of 60 or more are treated as slips. A fraction is allowed only in the last figure, because 48.5d30'N counts the half degree and then adds minutes on top. The pattern has no place for a sign, so -33.87S is refused too, as it states the hemisphere twice. Minutes and seconds without a letter are also refused, because nothing would tell the hemisphere.

The range check comes after the conversion, so it applies to the whole angle. 90d0'0"N is exactly 90 and passes, while 90d0'1"N is just above 90 and is refused. Writing the condition as !(qAbs(*degrees) <= limit) keeps both boundary values valid, as they are now, and turns away NaN because that comparison is false as well. Each half is read independently, so a setting may combine a plain number with a lettered one.

Nothing after parsing needs different behaviour. The coordinate still holds signed decimal degrees, and both the update entry in the ServiceLog and didUpdateUserLocation() take their values from it. I will say so in a comment next to the log entry, because a reader who sets the position in minutes and seconds might expect to see that text there. The opening comment of the file should also name the accepted notations, as that is where someone looks for what the setting can hold. The declaration of configuredCoordinate() stays the same, and its promise of nothing without two numbers in range holds better once "nan" is refused.

Tests can call configuredCoordinate() directly after setting the variable. They should pin down a lettered decimal in each hemisphere, a full degrees, minutes and seconds pair compared with a small tolerance, and the degree sign alongside the d form. The refusals deserve cases as well: swapped letters, 75 minutes, a fraction before minutes, a sign together with a letter, 90d0'1"N and "nan,0". One plain signed pair and the limits 90,180 would guard the existing behaviour.

@@ -4,9 +4,13 @@
  * reads the position and the failure switch at the moment it runs, then hands either the fix or
  * the error to the delegate. Stopping clears the running flag, and a generation counter makes sure
  * a report queued by an older start never fires.
+ *
+ * Each half of the position is a signed decimal number (-33.87) or an angle as maps print it, with
+ * a hemisphere letter: 33.87S, 33d52.2'S or 33d52'12"S, where the degree sign may stand for the d.
  */
 #include "platform/services/LocalLocationService.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/services/ServiceLog.h"
@@ -14,6 +18,52 @@
 namespace {
 const QString kService = QStringLiteral("location");
 constexpr LocationCoordinate kDefaultCoordinate{ 39.908692, 116.397477 };
+
+// Reads an angle that ends in a hemisphere letter: degrees, then optionally minutes, then
+// optionally seconds. The letter gives the sign, so the figures carry none.
+std::optional<double> degreesFromMapNotation(const QString& text, QChar positive, QChar negative)
+{
+    // The marks are the degree sign or d, then ' or the prime, then " or the double prime.
+    static const QRegularExpression notation(
+        QStringLiteral(R"re(^(\d+(?:\.\d+)?)\s*(?:[\x{B0}d]\s*(?:(\d+(?:\.\d+)?)\s*['\x{2032}]\s*(?:(\d+(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)?([NSEW])$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A letter of the other axis means that the two halves are swapped.
+    const QChar hemisphere = match.captured(4).at(0).toUpper();
+    if (hemisphere != positive && hemisphere != negative)
+        return std::nullopt;
+    double degrees = 0;
+    double divisor = 1;
+    bool fractionSeen = false;
+    for (int group = 1; group <= 3; ++group) {
+        const QString figure = match.captured(group);
+        if (figure.isEmpty())
+            break;
+        const double number = figure.toDouble();
+        // Only the last figure may have a fraction, and minutes and seconds stay below 60.
+        if (fractionSeen || (group > 1 && number >= 60))
+            return std::nullopt;
+        fractionSeen = figure.contains(QLatin1Char('.'));
+        degrees += number / divisor;
+        divisor *= 60;
+    }
+    return hemisphere == negative ? -degrees : degrees;
+}
+
+// Reads one half of the setting in either form; nothing when it lies beyond the limit.
+std::optional<double> parseAngle(const QString& text, double limit, QChar positive, QChar negative)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const std::optional<double> degrees
+        = isNumber ? std::optional<double>(number) : degreesFromMapNotation(text, positive, negative);
+    // toDouble() accepts "nan", which fails this comparison and so counts as out of range.
+    if (!degrees || !(qAbs(*degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
 } // namespace
 
 LocalLocationService::LocalLocationService(QObject* parent)
@@ -31,13 +81,13 @@
     // "48.85, 2.35" splits into two parts. A single number, or a third part, gives nothing.
     if (parts.size() != 2)
         return std::nullopt;
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
-    const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
-    if (!latitudeOk || !longitudeOk || qAbs(latitude) > 90 || qAbs(longitude) > 180)
+    const std::optional<double> latitude
+        = parseAngle(parts.at(0).trimmed(), 90, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> longitude
+        = parseAngle(parts.at(1).trimmed(), 180, QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude)
         return std::nullopt;
-    return LocationCoordinate{ latitude, longitude };
+    return LocationCoordinate{ *latitude, *longitude };
 }
 
 void LocalLocationService::startUserLocationService()
@@ -73,6 +123,7 @@
             target->didFailToLocateUserWithError(this, error);
         return;
     }
+    // The entry holds signed decimal degrees, whichever notation the setting uses.
     ServiceLog::shared()->append(kService, QStringLiteral("update"),
         { { QStringLiteral("latitude"), coordinate->latitude }, { QStringLiteral("longitude"), coordinate->longitude } });
     if (target)
